DoMirror treats every slot page as one bit a pixel. A slot's page is gray, one byte a pixel, until it is screened, and mirroring it in that state puts the pixels in the right places but reverses the bits inside each one, so the gray values come out wrong. DoMirror should also handle a gray page: each line is turned left to right and every pixel keeps its value. One-bit pages must come out exactly as they do today, and MirrorPage must keep its present meaning for its other callers. The log texts stay the same.

DoMirror takes the slot's page through SlotPage and hands the view straight to MirrorPage. MirrorPage swaps the bytes of a line from both ends and passes each one through the BitsList table, which holds every byte value with its bits in reverse order. That is right for a one-bit page, where a byte is eight neighbouring pixels and their order inside the byte has to turn as well.

A slot's page is not always one-bit, though. The slot record says that linebyte equals page_width while the page is gray and becomes the one-bit line size once the page is screened. In the gray state a byte is a single pixel, so its bits are a number and not a row of dots. Reversing them changes the shade, and nothing in DoMirror looks at which state the page is in.

A short line shows the damage. Take a gray view with width 4 and stride 4 and the bytes 01 02 03 F0. Today the result is 0F C0 40 80: the order is turned correctly, but F0 has become 0F and 01 has become 80. The right result is F0 03 02 01. The fault is easy to miss on simple pages, because 00 and FF read the same in both directions, so pure black and white survive. A middle gray of 80, on the other hand, turns into 01, which is the opposite end of the lower half of the scale.

The decision belongs in DoMirror and not in MirrorPage. The header promises that MirrorPage moves pixel x to 8 x stride - 1 - x, which is a one-bit contract, and the page pipeline in the filter calls it on single-line views right after InvertPage and ClearOutsideArea. If MirrorPage started guessing the format from the view's width, that caller would depend on a field that the function does not read today. DoMirror works on a whole slot, whose record defines the relation between page_width and linebyte, so the test is reliable there.

For the test itself I compare stride with width and require a width other than zero. The obvious alternative is to negate PageIsOneBit from the slot header, but that function is deliberately strict: it demands a width divisible by 8 and a line of exactly width / 8 bytes. Its negation would therefore send a one-bit page with padded lines down the gray path, although such a page is mirrored bit by bit today. With the direct comparison, only a page that has exactly one byte a pixel takes the new path, and every other layout goes to MirrorPage as before.

The comparison could be ambiguous only for a page one pixel wide, where a one-bit line and a gray line are both one byte long. The slot record raises page_width to a multiple of 32, so this does not arise for a real slot. At width 32 a one-bit line has 4 bytes and a gray line has 32, and the gap only grows with the width.

The gray mirror needs the same walk as the one-bit mirror: the check for a missing bitmap or a zero stride, the line address computed with size_t, and the sweep from both ends. The only difference is what happens to each byte on the way. I therefore move the walk into a template in the unnamed namespace that takes this step as a callable. MirrorPage passes the table lookup, and the gray version passes a function that returns the byte unchanged. Calling std::reverse on each gray line would also work, but it would need a second copy of the guard and of the line loop. A function pointer instead of a template parameter would risk an indirect call for every byte of the page, whereas the lambdas can be inlined.

The one-bit result does not change. The view with width 32, stride 4 and the bytes 80 00 00 00 gives 00 00 00 01 under the present lines, and it gives the same after the move, because the swap, the table and the order of the steps are the same. The middle byte of a line with an odd number of bytes still goes through the table once on a one-bit page. On a gray page that byte is the middle pixel, and it stays as it is. An even line ends with i past j, so the middle step is skipped in both formats.

DoNegative deserves a look too, since it works on the same slot page. It needs no separate gray case: inverting all bits of a byte v gives 255 - v, which is exactly the negative of a gray pixel. I only note that beside the call, so that the next reader does not wonder why one function distinguishes the formats and the other does not. The comment at the top of the file speaks of a one-bit page only, and it has to mention gray as well.

The other fields of the slot stay outside this change. DoMirror writes nothing to the slot record today, neither rasterLeft nor linebyteLeft, and it will not start to do so for gray pages. The two log lines around the work keep their texts.

A test should run DoMirror on a slot whose linebyte equals page_width, with varied byte values such as 01, 03 and F0, because a page of only 00 and FF cannot tell whether pixel values are kept. At least two lines with different contents would show that each line turns on its own. Mirroring the gray page twice should give back the start, but that alone proves little, since the present code passes it too. A one-bit slot page and a direct MirrorPage call on a view whose stride equals its width should both still give bit-reversed results. The second of these pins down that the choice is made in DoMirror.

@@ -1,4 +1,4 @@
-// In-place inversion and left-right mirroring of a one-bit page.
+// In-place inversion and left-right mirroring of a page, one-bit or gray.
 #include "negative_mirror.h"
 
 #include <cstring>
@@ -11,6 +11,41 @@
 {
     for (size_t i = 0; i < len; ++i)
         p[i] = (BYTE)~p[i];
+}
+
+// Mirrors every line of stride bytes. turn gives a byte as it reads from the
+// other side: its bits reversed on a one-bit page, unchanged on a gray one.
+template <typename Turn>
+void MirrorLines(const PageView* page, Turn turn)
+{
+    const DWORD linebyte = page->stride;
+    if (!page->bits || linebyte == 0)
+        return;
+    // Swapping the bytes and turning each of them are done in one sweep
+    // from both ends; the middle byte of an odd line keeps its place.
+    for (DWORD y = 0; y < page->height; ++y) {
+        BYTE* line = page->bits + (size_t)y * linebyte;
+        DWORD i = 0, j = linebyte - 1;
+        for (; i < j; ++i, --j) {
+            const BYTE left = line[i];
+            line[i] = turn(line[j]);
+            line[j] = turn(left);
+        }
+        if (i == j)
+            line[i] = turn(line[i]);
+    }
+}
+
+// TRUE for a page of one byte a pixel: its lines have as many bytes as pixels.
+BOOL PageIsGray(const PageView* page)
+{
+    return page->width != 0 && page->stride == page->width ? TRUE : FALSE;
+}
+
+// Mirrors a gray page: pixel x moves to stride - 1 - x and keeps its value.
+void MirrorGrayPage(const PageView* page)
+{
+    MirrorLines(page, [](BYTE pixel) { return pixel; });
 }
 } // namespace
 
@@ -66,22 +101,7 @@
         }
     } reversed;
     const BYTE* BitsList = reversed.bits;
-    const DWORD linebyte = page->stride;
-    if (!page->bits || linebyte == 0)
-        return;
-    // Reversing the bytes and reversing each byte's bits are done in one
-    // sweep from both ends; the middle byte of an odd line stays put.
-    for (DWORD y = 0; y < page->height; ++y) {
-        BYTE* line = page->bits + (size_t)y * linebyte;
-        DWORD i = 0, j = linebyte - 1;
-        for (; i < j; ++i, --j) {
-            BYTE left = line[i];
-            line[i] = BitsList[line[j]];
-            line[j] = BitsList[left];
-        }
-        if (i == j)
-            line[i] = BitsList[line[i]];
-    }
+    MirrorLines(page, [BitsList](BYTE pixels) { return BitsList[pixels]; });
 }
 
 void DoNegative(JobInfo* lpJob, int InvertHalfImage)
@@ -89,6 +109,7 @@
     DWORD tick = GetTickCount();
     const PageView page = SlotPage(lpJob);
     DbgMsg("DoNegative In, len = %d", (int)InvertedBytes(&page, InvertHalfImage != 0));
+    // Right for a gray page too: inverting all bits of v gives 255 - v.
     InvertPage(&page, InvertHalfImage != 0);
     DbgMsg("DoNegative Out, using %f sec, rc = %d", (double)TickSeconds(tick), 1);
 }
@@ -98,7 +119,12 @@
     DWORD tick = GetTickCount();
     DbgMsg("DoMirror In");
     const PageView page = SlotPage(lpJob);
-    MirrorPage(&page);
+    // The slot's page is gray until it is screened: a byte is then one pixel,
+    // and its bits must keep their order.
+    if (PageIsGray(&page))
+        MirrorGrayPage(&page);
+    else
+        MirrorPage(&page);
     DbgMsg("DoMirror Out, using %f sec, rc = %d", (double)TickSeconds(tick), 1);
 }
 
